When a test built on the account sync fixture fails, the output often says only that `synchronize()` or `waitForIdle()` returned false. The fixture records login, list results, status changes and alerts, but in separate lists that are not printed, and it discards error descriptions and alert messages.

A failed test should print one ordered, timed account of what the fixture saw, with readable status names, full error text, alert messages and the reason a wait ended. Passing tests must print nothing extra. The existing recorded values and return values must stay as they are.

The fixture already sees everything needed to explain a failing sync, but it keeps that knowledge to itself. The delegate calls go to `events`, the status changes go to `statuses`, and the alert titles go to `alertTitles`. None of these lists reaches the test output unless a test compares one of them. The callers mostly write `ASSERT_TRUE(synchronize())` or `ASSERT_TRUE(waitForIdle())`, so a broken sync shows up as a bare false.

That false has several causes which the present code merges. In `synchronize`, the final expression is false when the wait ran out, when it ended on a failure, or when the last list succeeded but the account did not become idle. In `waitForIdle`, the result is false when `Idle` was not reached in 5000 ms, and also when `Idle` was reached but the extra pass of the event loop moved the status on. Each of these points to a different place to look.

The lists would not be enough even if they were printed. They are separate, so the order between an alert, a status change and a delegate call is lost. `synchronize` also calls `events.clear()`, so a test that synchronises twice no longer holds the events of its first run. Some information is dropped on arrival as well: `accountDidFailLoginWithError` keeps only the code, `accountDidFailRequestError` keeps only the domain and the code, and `showAlert` leaves its message parameter unnamed and unused.

I therefore want one chronological record per test, next to the existing lists and not in place of them. The tests probably compare `events`, `statuses` and `alertTitles` directly, so the strings in them and the moments they are appended must not change. The new record exists only for a person reading a failure.

The fixture's class declaration is in a header that other test files include, and this need does not justify changing it. A small class in an anonymous namespace, with one object of it for the file, does the job. The price is that the object outlives each test, so `SetUp` has to restart it before doing anything else. Otherwise a failing test would print the history of the test before it. The restart also sets the clock to zero, so the times count from the beginning of the test's own setup.

A more obvious route would be to call `ADD_FAILURE` inside `synchronize` and `waitForIdle` whenever they are about to return false. I reject it because false is a legitimate answer: a test that scripts a fault may well expect it, and such a test would start failing. Returning an `AssertionResult` instead of `bool` would carry a message, but it would change the declared signatures. Collecting quietly and deciding at the end avoids both problems.

The decision belongs in `TearDown`, where `HasFailure()` covers failures from both the setup and the test body. I print before the observer and delegate are removed, because the last entry states the account's current status and the account must still be there to read it. The account may be null when `SetUp` stopped at its `ASSERT`, so that case gets its own wording and does not touch the pointer. A passing test skips the whole block and prints nothing.

I write to standard output with `std::cout`, because Google Test prints its own failure messages there and the record then follows the assertion it explains. The stream is flushed after the last entry, so the record is complete even if the later cleanup goes wrong. Adding another failure to carry the text would work too, but it would inflate the number of failures for a single cause.

The statuses deserve names. An entry that says 4 or 12 forces the reader to open the `GRAccount::Status` enum, so a helper turns the number into text such as `SubscriptionList (4)`. I keep the number beside the name because `events` uses the number, and the two can then be matched. A value without an enumerator is shown as `unknown` with its number, which is still useful if a new status appears.

Take a subscription list that fails because the host cannot be reached, with the domain D and the code -1004. Today `events` receives `failed:4:D:-1004`, the final expression in `synchronize` is false, and the test output shows only that false. With the record, the failed test also prints an entry that reads `request failed, SubscriptionList (4): D -1004: ` followed by the error's description. A later entry says that `synchronize` stopped at a failure, and any alert appears with its message at the point where it was raised.

Now take an account that stays at status 5 while a test waits for it. Today `waitForIdle` returns false after 5000 ms and leaves no trace of the status it was stuck at. Under the new code the return value is the same false, but the record holds `waitForIdle gave up after 5 s, status UnreadCounts (5)`. If the status had been `Idle` first and then moved on during `processEvents()`, the entry would say that instead, so the two outcomes can be told apart.

The position of each entry matters. In `accountDidSucceedRequest` the success has to be noted before `requestNextList` runs, since starting the next list probably changes the status at once and would otherwise appear ahead of the success that caused it. In `showAlert` the entry comes before `dismissed()` for the same reason. In `accountDidLogin` I note the values just stored in `validWhenLoggedIn` and `statusWhenLoggedIn`, so the record cannot disagree with what a test reads from those members.

The text needs a little care. `foundation::Error::toString()` puts each underlying error on a line of its own, so continuation lines are indented to stay under their entry. An alert's title and message are filled in by one `arg` call with two arguments, because chained calls would misread a title that contains a place marker such as `%2`. The title is taken from `alertTitles`, so a null title appears as `(none)` in both places.

The results must stay exactly as they are, and that is the main thing to verify. `waitForIdle` still requires `Idle` both before and after the extra event pass. `synchronize` still requires `done`, the success of list 5, and then an idle account, and it still skips the idle wait when the first two do not hold. The existing tests that depend on these methods pin that down. The record itself is best checked by breaking one expectation locally and reading the output, because a permanent test of it would have to fail in order to show anything.

@@ -5,6 +5,8 @@
  * Every delegate call appends a tagged string to events. synchronize runs the account and, while
  * chain is set, starts the next list after each success. It stops at the status-5 success, at the
  * first failure, or after 10 s.
+ * Delegate calls, status changes, alerts and the ends of the waits also go into one timeline per
+ * test, in order and with times. TearDown prints it when the test has failed.
  */
 #include "reader/AccountSyncTest.h"
 
@@ -17,10 +19,70 @@
 #include "support/ListChain.h"
 #include "support/TestAccount.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// What the fixture saw during the running test, in order. It is for the reader of a failure only;
+// the tests themselves check events, statuses and alertTitles.
+class Timeline {
+public:
+    void restart()
+    {
+        m_lines.clear();
+        m_clock.start();
+    }
+
+    void add(QString text)
+    {
+        // An error's text has a line for each underlying error; these stay indented under the entry.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n             "));
+        m_lines.append(QStringLiteral("  %1 ms  %2").arg(m_clock.elapsed(), 6).arg(text));
+    }
+
+    void print() const
+    {
+        std::cout << "Timeline of the failed test:\n";
+        for (const QString &line : m_lines)
+            std::cout << line.toStdString() << '\n';
+        std::cout.flush();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+Timeline timeline;
+
+// Name and number of a GRAccount::Status; the number is the one the strings in events carry.
+QString statusText(int status)
+{
+    const char *name = "unknown";
+    switch (status) {
+    case GRAccount::Idle: name = "Idle"; break;
+    case GRAccount::SigningIn: name = "SigningIn"; break;
+    case GRAccount::TagList: name = "TagList"; break;
+    case GRAccount::FriendList: name = "FriendList"; break;
+    case GRAccount::SubscriptionList: name = "SubscriptionList"; break;
+    case GRAccount::UnreadCounts: name = "UnreadCounts"; break;
+    case GRAccount::Token: name = "Token"; break;
+    case GRAccount::DownloadingItems: name = "DownloadingItems"; break;
+    case GRAccount::StreamList: name = "StreamList"; break;
+    case GRAccount::ReplayingEdits: name = "ReplayingEdits"; break;
+    case GRAccount::Recommendations: name = "Recommendations"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(status);
+}
+
+} // namespace
 
 void AccountSyncTest::SetUp()
 {
+    // The timeline outlives the fixture object, so each test starts it afresh.
+    timeline.restart();
     // State ids are reset here and again in TearDown, so no user id from an earlier test carries
     // into the next one.
     GRItemStateIDs::setStateFullIDWithUserID({});
@@ -37,6 +99,12 @@
 
 void AccountSyncTest::TearDown()
 {
+    // Printed first, while the account's last status can still be read.
+    if (HasFailure()) {
+        timeline.add(account ? QStringLiteral("test ends, status %1").arg(statusText(account->status()))
+                             : QStringLiteral("test ends, no account was opened"));
+        timeline.print();
+    }
     // The account can be null when SetUp stopped at its ASSERT, so there is nothing to detach.
     if (account) {
         account->removeObserver(this, "status");
@@ -55,13 +123,19 @@
     // Once the status reads Idle, one more pass of the event loop delivers any reply already
     // queued. Idle is then checked again, since such a reply can change the status.
     QCoreApplication::processEvents();
-    return idle && account->status() == GRAccount::Idle;
+    const int last = account->status();
+    if (!idle)
+        timeline.add(QStringLiteral("waitForIdle gave up after 5 s, status %1").arg(statusText(last)));
+    else if (last != GRAccount::Idle)
+        timeline.add(QStringLiteral("waitForIdle saw Idle, but then status %1").arg(statusText(last)));
+    return idle && last == GRAccount::Idle;
 }
 
 bool AccountSyncTest::synchronize()
 {
     chain = true;
     events.clear();
+    timeline.add(QStringLiteral("synchronize starts"));
     account->run();
     const bool done = QTest::qWaitFor([this] {
         // List 5 is the last of the chain, so its success ends the wait; so does the first failure
@@ -72,7 +146,12 @@
     }, 10000);
     // Cleared so that successes later in the test do not start further lists.
     chain = false;
-    return done && events.contains("succeeded:5") && waitForIdle();
+    const bool complete = done && events.contains("succeeded:5");
+    if (!done)
+        timeline.add(QStringLiteral("synchronize gave up after 10 s, status %1").arg(statusText(account->status())));
+    else if (!complete)
+        timeline.add(QStringLiteral("synchronize stopped at a failure"));
+    return complete && waitForIdle();
 }
 
 GRTag *AccountSyncTest::tag(const QString &id)
@@ -98,16 +177,22 @@
     // check the account's state at that point.
     validWhenLoggedIn = account->isValid();
     statusWhenLoggedIn = account->status();
+    timeline.add(QStringLiteral("login, status %1, account %2")
+                     .arg(statusText(statusWhenLoggedIn))
+                     .arg(QLatin1String(validWhenLoggedIn ? "valid" : "not valid")));
 }
 
 void AccountSyncTest::accountDidFailLoginWithError(GRAccount *, const foundation::Error &error)
 {
     events.append(QStringLiteral("loginFailed:%1").arg(error.code()));
+    timeline.add(QStringLiteral("login failed: %1").arg(error.toString()));
 }
 
 void AccountSyncTest::accountDidSucceedRequest(GRAccount *, int status)
 {
     events.append(QStringLiteral("succeeded:%1").arg(status));
+    // Noted before the next list starts, so that the success stands ahead of what it sets off.
+    timeline.add(QStringLiteral("request succeeded, %1").arg(statusText(status)));
     if (chain)
         testsupport::requestNextList(*account, status);
 }
@@ -118,13 +203,16 @@
     // back to Idle.
     EXPECT_EQ(account->status(), GRAccount::Idle) << "the delegate hears of a failure after status went back";
     events.append(QStringLiteral("failed:%1:%2:%3").arg(status).arg(error.domain()).arg(error.code()));
-}
-
-void AccountSyncTest::showAlert(const QString &title, const QString &, const QString &, std::function<void()> dismissed)
+    timeline.add(QStringLiteral("request failed, %1: %2").arg(statusText(status), error.toString()));
+}
+
+void AccountSyncTest::showAlert(const QString &title, const QString &message, const QString &,
+                                std::function<void()> dismissed)
 {
     // A null title is recorded as "(none)". Calling dismissed at once lets code waiting on the
     // alert carry on.
     alertTitles.append(title.isNull() ? QStringLiteral("(none)") : title);
+    timeline.add(QStringLiteral("alert \"%1\": %2").arg(alertTitles.last(), message));
     dismissed();
 }
 
@@ -132,4 +220,5 @@
                                              const foundation::KeyValueChange &, void *)
 {
     statuses.append(account->status());
-}
+    timeline.add(QStringLiteral("status %1").arg(statusText(statuses.last())));
+}
